When the installer text is built, the per-role registry values, the copy list and the [Strings] entries each work out for themselves which pointer roles have a file. These parts have to agree, because a registry path names its file only through a token that [Strings] defines, yet the rule is spelled out again in each part. Please have these three parts follow a single decision about which roles are filled, so that a later change to the rule cannot leave them out of step. The scheme's list keeps its own walk, since it needs empty places. The generated text must stay exactly the same.

The installer text has several parts that depend on the role table, and the comment at the top of the file states the constraint on them. A registry path refers to its file through a %ROLE% token, and [Strings] turns that token into a file name. If the registry part covers a role that [Strings] skips, the token has no definition. If [Scheme.Cur] skips it, the registry points at a file that was never copied.

Today that agreement rests on repetition. The loop that writes the per-role values under Control Panel\Cursors walks windows_roles() and tests files.contains(role.role). The copy loop walks the same table, calls files.find(role.role) and compares the result with files.end(). The [Strings] loop does that lookup once more. The three conditions are equivalent, so the output is correct now, but the rule "this role has a file" is written in two forms and three places. Anyone who refines it has to find and change each one.

I want to make that decision once. A small function in the anonymous namespace, filled_roles, walks windows_roles(), looks each role up in files and returns the ones it finds as a vector of FilledRole, which pairs the role name with its file. The result keeps the table's order, which matters because all three loops emit their lines in that order today. The loops then run over the same vector and contain only what is specific to their part of the text.

I considered iterating over files directly, since it holds only roles with a file. That would be shorter, but RoleFiles is a std::map, so the lines would come out sorted by role name instead of in Windows' order. It would also let through a key that windows_roles() does not know, which the present lookups ignore. Another option is one big loop that fills a separate buffer for each section. It would also guarantee agreement, but the sections would no longer be written in the order they appear in the output, and I find that harder to read.

The scheme's list is the one part that cannot use the vector. It is read by place, so a role with no file still needs an empty place, and a list of filled roles has lost that information. It therefore keeps its own walk over the whole table. The file comment currently says the table is walked once for each dependent part, which stops being true, so I rewrite it to describe the shared pick and to say that the scheme's list must still fill its places for the same roles.

As an example, take files with Arrow and IBeam both mapped to a.cur. The present loops write one registry value for each role, beginning HKCU,"Control Panel\Cursors",Arrow,0x00020000 and the same with IBeam. They write a.cur once under [Scheme.Cur], because the copied set rejects the second insert, and they write Arrow = "a.cur" and IBeam = "a.cur" under [Strings]. With the new code, filled holds two entries, the registry and [Strings] loops write the same two lines each, and the set still reduces the copy list to one a.cur. Filtering duplicate files has to stay in the copy loop, since the other two parts need both roles.

With an empty files map, filled is empty and the three loops write nothing, as now. FilledRole stores the file name as its own std::string, so the vector does not depend on the map for it. The cost is one short copy per filled role, which is negligible for a text built in one go. The role name stays a std::string_view into the role table, the same view the loops already use.

The theme plan passes the returned string straight on as windows/install.inf, and install_inf keeps its signature, so nothing changes for that caller. A useful test would compare the whole text for a map with a shared file, a role left out and an unknown key. It should pin the order of the lines, the single copy entry, and that each role with a registry value also has a [Strings] entry.

@@ -1,8 +1,9 @@
 /*
- * Builds the installer text as a list of lines and joins them at the end. The role table is walked
- * once for each part that depends on it: the scheme's list, the registry values, the copy list and
- * the strings. Registry paths name a file only through a %ROLE% token, which [Strings] turns into
- * the file name, so those parts must cover the same roles.
+ * Builds the installer text as a list of lines and joins them at the end. The roles that have a
+ * file are picked out once, and the registry values, the copy list and the strings all follow that
+ * pick. Only the scheme's list walks the whole role table, since it keeps an empty place for a role
+ * with no file. Registry paths name a file only through a %ROLE% token, which [Strings] turns into
+ * the file name, so the scheme's list must fill its places for the same roles.
  */
 #include "tools/glyphtool/theme/windows_scheme.h"
 
@@ -17,6 +18,22 @@
 
 // FLG_ADDREG_TYPE_EXPAND_SZ: the paths hold %SystemRoot%-style parts.
 constexpr std::string_view kExpandString = "0x00020000";
+
+// A pointer role that the theme fills, and the file that fills it.
+struct FilledRole {
+  std::string_view role;
+  std::string file;
+};
+
+// The roles that have a file, in Windows' order.
+std::vector<FilledRole> filled_roles(const RoleFiles& files) {
+  std::vector<FilledRole> filled;
+  for (const WindowsRole& role : windows_roles()) {
+    const auto file = files.find(role.role);
+    if (file != files.end()) filled.push_back({role.role, file->second});
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -51,26 +68,23 @@
                   ",\"" + scheme + "\"");
   // The empty third field addresses the key's default value, which names the current scheme.
   lines.push_back("HKCU,\"Control Panel\\Cursors\",,0x00000000,\"%SCHEME_NAME%\"");
-  for (const WindowsRole& role : windows_roles())
-    if (files.contains(role.role))
-      lines.push_back("HKCU,\"Control Panel\\Cursors\"," + std::string(role.role) + "," +
-                      std::string(kExpandString) + ",\"" + path_of(role.role) + "\"");
+  const std::vector<FilledRole> filled = filled_roles(files);
+  for (const FilledRole& entry : filled)
+    lines.push_back("HKCU,\"Control Panel\\Cursors\"," + std::string(entry.role) + "," +
+                    std::string(kExpandString) + ",\"" + path_of(entry.role) + "\"");
   lines.push_back("");
   lines.push_back("[Scheme.Cur]");
   std::set<std::string> copied;
-  for (const WindowsRole& role : windows_roles()) {
-    const auto file = files.find(role.role);
+  for (const FilledRole& entry : filled) {
     // Several roles may share one file; the set lets it be listed for copying once.
-    if (file != files.end() && copied.insert(file->second).second) lines.push_back(file->second);
+    if (copied.insert(entry.file).second) lines.push_back(entry.file);
   }
   lines.push_back("");
   lines.push_back("[Strings]");
   lines.push_back("CUR_DIR = \"Cursors\\" + name + "\"");
   lines.push_back("SCHEME_NAME = \"" + name + "\"");
-  for (const WindowsRole& role : windows_roles()) {
-    const auto file = files.find(role.role);
-    if (file != files.end()) lines.push_back(std::string(role.role) + " = \"" + file->second + "\"");
-  }
+  for (const FilledRole& entry : filled)
+    lines.push_back(std::string(entry.role) + " = \"" + entry.file + "\"");
   std::string out;
   for (const std::string& line : lines) out += line + "\r\n";
   return out;
